The tests of the channel-setup command and of named copies look too narrowly at what must stay untouched. After an applied command only the addressed channel's parameters are compared. After a refused command the settings in use are not compared with what they were before. After a failed load only one sentence flag is checked. A value that leaks into another channel, or changes in memory without reaching a file, would go unnoticed. These tests should compare the command parameters of every channel, because "nothing else changes" is what displays and the output cycle depend on.

CommandApplied sends a command with setChannel and then compares getChannelSetupParameters(channel) with row.after, both on the live object and on a restarted one. The variable channel is always the addressed channel, so the other two channels are not compared there. If a command for "Nmea_1" also altered a flag or the alarm type of "Nmea_2", those comparisons would still hold.

CommandRefused has a different blind spot. After the refused call it compares files() with the snapshot before and expects bauds.count() to be 0. The first check sees only what reached the disk, and the second only what was signalled. A setup object that stored part of a refused command in memory, wrote nothing and emitted nothing would satisfy both, and the output cycle would still work with the wrong values. The failed load in the named-copies test is similar: it checks only that VBW is still enabled on "Nmea_1" and says nothing about rates, alarm types or decimals.

The command parameters themselves are the natural thing to compare. For one channel they hold the index, the rate, the alarm type, the two-decimals flag and a pair for each type a display may switch. I collect them for every name in Default_Channels_config::channelList into a QMap, in a fixture function next to the existing file snapshot. The tests can then compare two maps in one check, and a new field in the command is covered without further work. Calling each getter for each channel would be longer and easier to leave incomplete. The limit is that types a display may not switch are absent from the parameters, so the comment on the function says so.

The applied case needs some care, because the channels are not fully independent. "LAN" has no rate or decimals of its own: getChannelBaudRate answers with the values of "Nmea_2" for it. A command for "Nmea_2" therefore rightly changes positions 1 and 3 of the "LAN" parameters. A plain check that the other channels are unchanged would fail on correct behaviour, so the expected map takes row.after for the addressed channel and, when that channel is "Nmea_2", copies those two positions into the "LAN" entry.

As an example, take the command {1, 38400, 0, 7, 0, -1, 1, 0, 2, 5, 3, 0}. The present lines compare only "Nmea_2" with {1, 38400, 0, 1, 0, 1, 1, 0, 2, 1, 3, 0}. With the whole map compared, "LAN" must also start with 2, 38400, 0, 1 and keep its own pairs, while "Nmea_1" must still give its first-start values. If the -1 or the 5 switched something on "Nmea_1", the present checks would miss it and the new one would not.

For a refused command, take {0, 38400, 1, 1, 0, 0, 1, 0, 2, 0, 14, 0}, where type index 14 lies outside the vocabulary. If the rate 38400 were put into memory before the last pair was rejected, with no write and no signal, the present file and signal checks would pass. The comparison of parameters fails, because "Nmea_1" would report 38400 where it reported 4800 before. I take that snapshot directly before the call, so it does not depend on any particular first-start values.

In the failed load, the defaults have just been restored, and the valid copies come from a state in which "Nmea_1" has VBW off and the rate 38400. A load that took the rates but not the sentence sets would pass the VBW check and fail the new one, because the rate would no longer be 4800. I compare once after the load with the unusable "LAN" copy and once after the suffix "/../../x", since both loads return false and must leave the values alone.

The restart in CommandApplied should compare the same expected map, which also shows that writing one channel did not disturb what the others read back. The existing checks all stay, because they name the addressed channel directly and make a failure easier to read. The program itself needs no change: its interface already states that a refused command changes nothing and that a load is taken whole or not at all.

@@ -129,6 +129,17 @@
         QMap<QString, QByteArray> out;
         for (const QString& f : AllFiles)
             out[f] = root.read(f);
+        return out;
+    }
+
+    // Snapshot of the values in use: the channel-setup command of every channel, so the rates,
+    // alarm types, decimals and the flags of the switchable types. It shows a change that never
+    // reached a file; types a display may not switch are not part of it.
+    static QMap<QString, QList<int>> liveCommands(const Outpu_Channels_Setup& setup)
+    {
+        QMap<QString, QList<int>> out;
+        for (const QString& channel : Default_Channels_config::channelList)
+            out[channel] = setup.getChannelSetupParameters(channel);
         return out;
     }
 
@@ -612,10 +623,21 @@
 {
     const AppliedRow& row = GetParam();
     Outpu_Channels_Setup setup;
+    // Starts as the values before the command; the changes that the row allows are put in below.
+    QMap<QString, QList<int>> expected = liveCommands(setup);
     // Every row is valid, so each must be applied whole.
     EXPECT_EQ(setup.setChannel(row.command), Outpu_Channels_Setup::CHANNEL_APPLIED);
     const QString channel = QLatin1String(row.channel);
     EXPECT_EQ(setup.getChannelSetupParameters(channel), row.after);
+    // The other channels keep their values, except that LAN answers with the rate (position 1)
+    // and the decimals (position 3) of the second serial channel.
+    expected[channel] = row.after;
+    if (channel == QStringLiteral("Nmea_2")) {
+        QList<int>& lan = expected[QStringLiteral("LAN")];
+        lan[1] = row.after.at(1);
+        lan[3] = row.after.at(3);
+    }
+    EXPECT_EQ(liveCommands(setup), expected);
     // The command marks only the addressed channel as received.
     EXPECT_TRUE(setup.getSetupReceivedFlag(channel));
     // One channel's command is not enough for the no-argument flag; the DPT test below sees it
@@ -624,6 +646,8 @@
 
     Outpu_Channels_Setup restarted; // everything was written
     EXPECT_EQ(restarted.getChannelSetupParameters(channel), row.after);
+    // The other channels read back what they had, too.
+    EXPECT_EQ(liveCommands(restarted), expected);
     // The received flag is not stored; a restart starts with it false even though the settings
     // were written.
     EXPECT_FALSE(restarted.getSetupReceivedFlag(channel));
@@ -704,7 +728,10 @@
     // counted.
     QSignalSpy bauds(&setup, &Outpu_Channels_Setup::sigChannelBaudChanged);
 
+    const QMap<QString, QList<int>> liveBefore = liveCommands(setup);
     EXPECT_EQ(setup.setChannel(row.command), row.result);
+    // The values in use stay as well; a part kept only in memory would not show in the files.
+    EXPECT_EQ(liveCommands(setup), liveBefore);
     // A refused command writes nothing, not even the parts that were valid.
     EXPECT_EQ(files(), before);
     EXPECT_EQ(bauds.count(), 0);
@@ -880,11 +907,15 @@
     setup.getDefaults();
     // The saved LAN copy is replaced by a 13-entry set, which is not a usable set.
     root.write(QStringLiteral("/opt/setup_files/saved_configs/LAN_channel_setup_a"), thirteenEntries());
+    const QMap<QString, QList<int>> liveBefore = liveCommands(setup);
     // One unusable copy makes the whole load fail.
     EXPECT_FALSE(setup.loadFromFile(QStringLiteral("_a")));
     // The first serial channel's valid copy was not taken either; VBW stays as the defaults left
     // it.
     EXPECT_TRUE(setup.isEnabled(QStringLiteral("VBW"), QStringLiteral("Nmea_1")));
+    // Nor was the saved 38400 rate or anything else that the commands carry.
+    EXPECT_EQ(liveCommands(setup), liveBefore);
     // A suffix that contains slashes and ".." is refused.
     EXPECT_FALSE(setup.loadFromFile(QStringLiteral("/../../x")));
-}
+    EXPECT_EQ(liveCommands(setup), liveBefore);
+}
